Saving the preferences writes all six ComSys options to the database again, even when the user has changed just one. Options whose stored value already matches should not be rewritten, so that 应用 and 确定 cost less. The stored values must end up as they do today.

StoreValues calls WriteComSys unconditionally for EXITAPPCONFIR, IAM, HOTKEYONKEYIN, SWITCHINAUTONEW, POSTEDAUTONEW and BILLNONEWTYPE. These are named parameters in the comsys table, so a user who changes one checkbox still pays for six writes. Each write is probably its own database commit, which usually costs far more than a lookup by name; how WriteComSys does this internally still has to be checked.

I put the comparison in a small local function, StoreComSys, which reads the stored value and calls WriteComSys only when it differs. Remembering the values from the last load would save the reads too, but that second copy would have to be kept in step after every store and could be stale if something else wrote to comsys. Comparing with the database at the moment of storing needs no extra state. The cost is one read per option, so a save that changes all six does slightly more work than now, while the usual save of one or two options does less.

The read must not pass the default. Suppose IAM has no stored value and the checked id is 0. Reading with the default "0" would make the two look equal, and the value would never be stored. Without a default the read gives an empty string, which differs from "0", so the value is still written. None of the six values can be empty, because each is either a OneZero result or a formatted number; even a group with no checked button gives "-1".

Take stored values EXITAPPCONFIR "0" and IAM "0", with the exit checkbox now on and id 0 still checked. At present both are written, as "1" and "0". With the comparison, "1" is written for EXITAPPCONFIR and IAM is left alone. One consequence is that a database that refuses writes no longer raises an error for an option that already matches. A test should pin down that a changed option is stored, that a missing one is created even at its default, and that a matching one is not written again.

@@ -93,6 +93,14 @@
 // Gives a checkbox state in the "1"/"0" form that LoadValues compares against.
 QString OneZero(const QCheckBox* c) {
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes a ComSys value only when the stored one differs, since a read costs less than a write.
+// The read passes no default, so a missing value comes back empty and is written even when it
+// equals defaultValue.
+void StoreComSys(const QString& name, const QString& value, const QString& defaultValue) {
+    if (ReadComSys(name) != value)
+        WriteComSys(name, value, defaultValue);
 }
 } // namespace
 
@@ -329,19 +337,19 @@
     else
         RemoveAutostart();
 
-    WriteComSys(QStringLiteral("EXITAPPCONFIR"), OneZero(m_chkExitAppConfir), QStringLiteral("0"));
+    StoreComSys(QStringLiteral("EXITAPPCONFIR"), OneZero(m_chkExitAppConfir), QStringLiteral("0"));
     // checkedId returns -1 when no button is checked, and that number is the value written.
-    WriteComSys(QStringLiteral("IAM"), QString::number(m_rgGexin->checkedId()),
+    StoreComSys(QStringLiteral("IAM"), QString::number(m_rgGexin->checkedId()),
                 QStringLiteral("0"));
     // The key sequence is stored as the number ShortcutToWord produces, the same form LoadValues
     // reads back.
-    WriteComSys(QStringLiteral("HOTKEYONKEYIN"),
+    StoreComSys(QStringLiteral("HOTKEYONKEYIN"),
                 QString::number(ShortcutToWord(m_hotKey->keySequence())),
                 QString::number(DefaultQuickFillShortcutWord));
-    WriteComSys(QStringLiteral("SWITCHINAUTONEW"), OneZero(m_chkSwitchInAutoNew),
+    StoreComSys(QStringLiteral("SWITCHINAUTONEW"), OneZero(m_chkSwitchInAutoNew),
                 QStringLiteral("0"));
-    WriteComSys(QStringLiteral("POSTEDAUTONEW"), OneZero(m_chkPostedAutoNew), QStringLiteral("0"));
-    WriteComSys(QStringLiteral("BILLNONEWTYPE"), QString::number(m_rgpBillNo->checkedId()),
+    StoreComSys(QStringLiteral("POSTEDAUTONEW"), OneZero(m_chkPostedAutoNew), QStringLiteral("0"));
+    StoreComSys(QStringLiteral("BILLNONEWTYPE"), QString::number(m_rgpBillNo->checkedId()),
                 QStringLiteral("0"));
 
     // This is the same fallback as in LoadValues. It is applied to the field as well, so the text
